Two checks in the restore destination tests compare a file's bytes as a plain yes or no. When one fails, it says at most that the restored bytes differ, so a truncated file looks the same as one with a wrong piece in it. A failure should report both sizes, where the first difference is and, for a joined file, which piece that position belongs to, without dumping the contents.

Both checks evaluate `readFile(...) == something` inside `EXPECT_TRUE`, so googletest receives only a `bool`. For the `secret` file elsewhere, a failure prints the expression with an actual value of false and nothing more. For the join across file systems, it adds "restored bytes differ", which repeats what the failed comparison already says. The string read back from the file, which could explain the failure, is a temporary and is gone by the time the message is written. That matters most in the cross-file-system test, because it may be skipped on one machine and fail on another, where the first failure output should be enough to start from.

The obvious alternative is `EXPECT_EQ` on the two strings, but on failure googletest would print both operands, which are generated bytes and would bury the useful facts. I prefer a small `sameBytes` function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The comparison itself remains `actual == expected`, so each check passes and fails in exactly the same cases as before. The final test also hands over `pieceSizes`, which the fixture's `makeSet` fills with the sizes returned by `writePieces`, so the offset can be translated into a piece number without repeating the piece size in the test.

Take a 9000-byte content cut into pieces of 4000, 4000 and 1000 bytes. If the join stops after piece 1, the present check says only "restored bytes differ". The new message reads "4000 bytes instead of 9000, first difference at offset 4000, byte 0 of piece 2". If the join has the right length but piece 2 is wrong from its first byte, the present check prints the same words as before, while the new message starts with "9000 bytes instead of 9000" and gives the same position. The sizes therefore separate a short file from a corrupted one, and the piece number points at the disk step to look at.

The scan has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is then the shorter length, which is the first position where the files disagree. If the restored file is too long but otherwise correct, that offset lies past the last piece, so no piece is named and the sizes explain the failure. An empty piece can never contain an offset, because the test is strictly less than the end of the piece. The `secret` file is not a joined file, so that check passes no sizes and its message ends after the offset.

The function needs no new include: it uses only string and vector operations and googletest, which `MendoRunFixture.h` already brings in. It belongs in the anonymous namespace, since these two checks are its only users. I see no need for a separate test of the helper. What has to hold is that both checks still demand complete equality, and the early return on `actual == expected` ensures that.

@@ -11,6 +11,29 @@
 {
 
 using namespace mendo_test;
+
+// Whether actual holds exactly the expected bytes. When it does not, the message gives both sizes and
+// the first difference instead of the bytes; with the sizes of the joined pieces, also the piece it is in.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected,
+                                     const std::vector<std::size_t> &pieceSizes = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < pieceSizes.size(); ++i) {
+        if (offset < pieceStart + pieceSizes[i]) {
+            failure << ", byte " << (offset - pieceStart) << " of piece " << (i + 1);
+            break;
+        }
+        pieceStart += pieceSizes[i];
+    }
+    return failure;
+}
 
 TEST_F(MendoProgramTest, FolderChosenAsDestinationGetsTheOfferedName)
 {
@@ -70,7 +93,7 @@
     result = run(target + "/out\n\n\nc\n");
     EXPECT_EQ(result.output, saveDialog() + firstPieceBox() + insertDisk(2) + WrongDiskAtInsert + InterruptedBox);
     EXPECT_TRUE(SplitSetFolder::list(target).empty());
-    EXPECT_TRUE(SplitSetFolder::readFile(elsewhere + "/secret") == secret);
+    EXPECT_TRUE(sameBytes(SplitSetFolder::readFile(elsewhere + "/secret"), secret));
 
     // An information file that is a FIFO does not hang the program.
     makeSet(content, 4000);
@@ -160,7 +183,7 @@
     const std::string destination = target + "/restored.bin";
     const ChildResult result = run(destination + "\n\n\n\n");
     EXPECT_EQ(result.output, saveDialog() + firstPieceBox() + insertDisk(2) + insertDisk(3) + SuccessBox);
-    EXPECT_TRUE(SplitSetFolder::readFile(destination) == content) << "restored bytes differ";
+    EXPECT_TRUE(sameBytes(SplitSetFolder::readFile(destination), content, pieceSizes));
 }
 
 } // namespace
